Several of our MP4 cover checks on damaged or limited files cannot catch a wrong reader. The cases with a too small box size contain no picture at all, so they expect no cover where none could be found. The size limit is checked just below the picture's length but not at it. A cut file may report no cover even when its whole picture is present. Please sharpen these checks so that each expected result depends on the bad size, the limit or the place of the cut. The reader itself should stay as it is.

The weakness here is in the logic of the checks, not in FindCover. A check that expects "none" is only worth something if a plausible mistake in the reader would produce something else. Three groups of checks fall short of that, and they share the same fault: the expected answer is allowed for a reason other than the one the comment gives.

The clearest case is the pair with a size smaller than a header. The first file is an ftyp box followed by Number(3, 4) and the name "moov", and then it ends. The second has a size field of 1, the name and Number(5, 8), and ends too. Neither contains any picture bytes. A reader that ignored the bad size and simply took the rest of the file as the contents of moov would find nothing there and also answer "none". So the comment's claim that such sizes give no cover is not really tested.

To test it, the file needs a good cover behind the bad size. I prefer to start from a file that yields the cover and overwrite just the size, because then the two files differ in nothing else. WithSize replaces the four bytes before a box's name, and WithLongSize replaces the eight bytes after it. The alternative is to write out each damaged file by hand from Number, a name and some contents, but that repeats the nesting for each level and makes it easy to break something besides the size.

The new test first confirms that both undamaged files give "image/jpeg " and kJpeg. Then it overwrites the size of moov, udta, meta, ilst, covr and data in turn. With WithSize(file, "moov", 3) the picture is still present byte for byte, so a reader that carries on past the bad size returns the cover and the check fails. Under the present lines the same reader passes.

The range of values needs care. A four-byte size of 0 lets a box run to the end of the file, and 1 announces a long size, so neither is an error. That leaves 2 to 7 as the values too small for the eight-byte header, and I try all six at each of the six levels. For long sizes I stay with 5, the value already used, and apply it to moov and udta, which are the boxes with long sizes in that file.

I expect all of these to pass, since the existing comment says that sizes of this kind give no cover, and the reader probably walks the boxes at every level in the same way. That last point is an inference, so the inner levels are the first place to look if a check fails. A failure there would mean a real fault in the reader, not a reason to loosen the check.

The limit has a similar gap. kJpeg is 12 bytes long, and the present check passes a limit of 11 and expects "none". A reader that compares with the wrong operator and refuses a picture of exactly the allowed length still passes. The declaration of FindCover promises std::nullopt for a picture larger than mostBytes, so one of equal length has to be returned. With a limit of 12 the new check expects the whole picture, and the two values together fix the boundary from both sides. The comment on kMost refers to the one case, so it should mention both.

The third group is the loop over every prefix of a file. For each length it accepts either "none" or the full picture. That rightly rules out a partial picture, but it also accepts "none" for a prefix that holds all of moov and is cut somewhere inside mdat. Only the full length is required to give a cover, by the check after the loop. Yet FindCover is meant to work from the beginning of a file, so a file cut in its music is an ordinary input for it.

A precise expectation is possible because of how the test file is laid out. The picture is the last thing in moov and in each box between them, so its last byte is also the last byte of moov. I compute that position from file.find(kJpeg) and the picture's length, and assert that it equals the start of mdat. If someone later puts another box behind the tags, the assertion says that the reasoning no longer holds, instead of leaving a puzzling failure at some length.

With that position, each length has exactly one right answer: "none" before it, and the whole picture from it on. A prefix that stops one byte short of the position must give "none", as it effectively must today, since the full picture is not there to be returned. A prefix that stops in the middle of mdat must now give the cover, where the present loop would be satisfied with "none". The length goes into the failure message, and EXPECT_EQ prints both strings itself.

The two checks with nothing behind the bad header are still useful, because they show what happens when the file ends right there, so they stay with a comment that says so. The check that the whole file gives a cover also stays after the loop. No new include is needed, since everything used is std::string and the helpers that the test already has.

@@ -7,7 +7,7 @@
 namespace {
 
 // This is the default size limit for FindCover. A picture longer than the limit is not returned,
-// as the kJpeg.size() - 1 case shows.
+// and one of just that length is, as the cases with kJpeg.size() - 1 and kJpeg.size() show.
 constexpr size_t kMost = 1000;
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 a cover";
 const std::string kPng = "\x89PNG\r\n\x1A\n a cover";
@@ -50,6 +50,20 @@
            Box("mdat", "music");
 }
 
+// Overwrites the four-byte size, which stands before the name, of the first box with that name.
+std::string WithSize(std::string file, const std::string& name, size_t size)
+{
+    file.replace(file.find(name) - 4, 4, Number(size, 4));
+    return file;
+}
+
+// The same for a LargeBox, whose eight-byte size stands after the name.
+std::string WithLongSize(std::string file, const std::string& name, size_t size)
+{
+    file.replace(file.find(name) + 4, 8, Number(size, 8));
+    return file;
+}
+
 // Returns "none", or the type, a space and the picture bytes.
 std::string CoverIn(const std::string& file, size_t most = kMost)
 {
@@ -73,13 +87,36 @@
     EXPECT_EQ(CoverIn(Box("ftyp", "M4A ") + Number(0, 4) + "moov" + moov), "image/jpeg " + kJpeg);
 }
 
+TEST(Mp4Cover, SizeSmallerThanHeaderBeforeCover_IsNone)
+{
+    const std::string tag = Box("covr", Data(kJpeg));
+    const std::string file = Mp4(tag);
+    const std::string large =
+        Box("ftyp", "M4A ") + LargeBox("moov", LargeBox("udta", Box("meta", Number(0, 4) + Box("ilst", tag))));
+    // Both files give the cover as they are, so each "none" below comes from the overwritten size.
+    EXPECT_EQ(CoverIn(file), "image/jpeg " + kJpeg);
+    EXPECT_EQ(CoverIn(large), "image/jpeg " + kJpeg);
+    // Sizes of 0 and 1 have meanings of their own; 2 to 7 are too small for the eight-byte header.
+    for (const char* name : {"moov", "udta", "meta", "ilst", "covr", "data"}) {
+        for (size_t size = 2; size < 8; ++size) {
+            EXPECT_EQ(CoverIn(WithSize(file, name, size)), "none") << name << " " << size;
+        }
+    }
+    for (const char* name : {"moov", "udta"}) {
+        EXPECT_EQ(CoverIn(WithLongSize(large, name, 5)), "none") << name;
+    }
+}
+
 TEST(Mp4Cover, NoneOrNoneOfUse_IsNone)
 {
     EXPECT_EQ(CoverIn(Mp4("")), "none");
     EXPECT_EQ(CoverIn(Mp4(Box("covr", ""))), "none");
     EXPECT_EQ(CoverIn(Mp4(Box("covr", Data("no picture")))), "none");
+    // One byte over the limit is too long; just the limit is not.
     EXPECT_EQ(CoverIn(Mp4(Box("covr", Data(kJpeg))), kJpeg.size() - 1), "none");
-    // A size of 3 is smaller than a header, and a long size of 5 is too; both give no cover.
+    EXPECT_EQ(CoverIn(Mp4(Box("covr", Data(kJpeg))), kJpeg.size()), "image/jpeg " + kJpeg);
+    // A size of 3 is smaller than a header, and a long size of 5 is too; here the file ends right
+    // after them.
     EXPECT_EQ(CoverIn(Box("ftyp", "M4A ") + Number(3, 4) + "moov"), "none");
     EXPECT_EQ(CoverIn(Box("ftyp", "M4A ") + Number(1, 4) + "moov" + Number(5, 8)), "none");
 }
@@ -87,10 +124,15 @@
 TEST(Mp4Cover, FileCutAnywhere_IsWholeOrNone)
 {
     const std::string file = Mp4(Box("covr", Data(kJpeg)));
-    // Every prefix of the file, from empty to whole, gives either no cover or the whole picture.
+    // The picture is the last thing in moov and in each box between them, so its end is the end of
+    // moov, where mdat starts.
+    const size_t complete = file.find(kJpeg) + kJpeg.size();
+    ASSERT_EQ(complete, file.size() - Box("mdat", "music").size());
+    // Every prefix that ends before that gives no cover. Every longer one gives the whole picture,
+    // even if mdat is cut.
     for (size_t length = 0; length <= file.size(); ++length) {
         const std::string found = CoverIn(file.substr(0, length));
-        EXPECT_TRUE(found == "none" || found == "image/jpeg " + kJpeg) << length << ": " << found;
+        EXPECT_EQ(found, length < complete ? "none" : "image/jpeg " + kJpeg) << length;
     }
     EXPECT_NE(CoverIn(file), "none");
 }
